The settings tests check a refused write only for the advanced settings, and there only for row 4. The e-mail, SMS, pager, messenger, log, report and SNMP trap records and the message templates are only ever written to a component that accepts them. A record that swallowed the component's error code, or announced a change that was never stored, would go unnoticed.

Extend the tests to cover refused writes for those records and for each advanced settings row. For the seven records and the advanced settings, also cover reads and writes when the configuration file is missing.

The present test double, `FailingRowComponent`, overrides one method, `put_AdvancedSettings`, and fails it for one row number given at construction. The only test that uses it passes 4. So the failure path of a settings write is exercised for a single table and a single position in it, while the other records are written only through the real component, which accepts them.

That leaves a real gap. Each record has its own `Write`, and its contract is that it returns 0 or the component's code. For the e-mail settings, the "GlobalSettings" stamp is also documented as following a successful write. If `Write` of the SMS record returned 0 regardless, or stamped before it looked at the code, `ExpectEveryFieldRoundTrips` would still pass, because that helper never sees a write fail.

I want the double to refuse any one of these writes, chosen by the test while it runs. A small `WriteFault` structure holds the name of the refused write and the list of writes tried so far. The component keeps a reference to it, and the fixture owns it. Setting the fault after the store has opened matters: opening a store may itself touch the advanced settings, and the present test already clears its record after `Open`, probably for that reason.

Each override in `FailingComponent` asks `Passes` with its table name, or for the advanced settings the name of the row, and forwards to `CSnCfgSqlite` only when the answer is true. `Passes` records the name first, so a refused write also appears in the list. It then sets the error only when `Ready()` holds, exactly as the present double does. An empty `Refused` matches no name, so clearing it makes the component accept everything again without a new store.

The code suggests two alternatives. One is a subclass per table in the style of `FailingRowComponent`, but that repeats the recording and the error handling eight more times. The other is to break a table with `Sql` behind the store's back so that SQLite fails by itself. That depends on how the component checks its schema and on which code each table reports, and neither is something these tests should guess. A chosen code, 25196, shows plainly that what `Write` returns is what the component set.

For the seven field-list records, the order of values is deliberate. The helper first stores a record whose fields are all distinct, then has a default record refused, and then reads the row again. Doing it the other way round would leave defaults in the row, and a read that quietly fell back to defaults would look correct. With the distinct values in the row, any loss shows up in `FieldTexts`.

Take the e-mail record as an example. Filling its fields gives `Server1` the text "value 1" and `Port1` the number 1002, since they are its first and second fields. The default record with port 25 is then refused: `Write` must return 25196, the list of tries must hold only "SmtpSettings", and the stamp must stay empty. A read through the ordinary store must still give 1002. Once the refusal is lifted, the same write through the same store must succeed and read back 25. Under the present tests no refused write of this record takes place at all.

That last step pins down something else: one failed write must not leave the store unusable. Each operation opens the component afresh, so an old error should not survive, and writing again through `failing` checks exactly that. For the e-mail record I also check that the accepted write leaves a "GlobalSettings" stamp. Without that, the empty stamp after the refusal would prove little.

The message template needs its own few lines because its `Read` takes an ID. Template 1 exists in a new configuration, as the present test already relies on. I read it, change `Body`, have the write refused, and compare all of its fields with what was there before. Then I write it again with the refusal lifted and compare with the changed template.

The advanced settings are different because one `Write` stores seven rows and stops at the first failure. The present test shows this for row 4: rows 1 to 4 are tried, and afterwards `UncertainAsError` is stored while `PowerShellCmd` is still "powershell.exe". The new test fails each row in turn. With row 1 refused, the list of tries holds one name and no row changes. With row 4 refused, it holds four names and rows 1 to 3 carry the new texts. With row 7 refused, everything but the PowerShell command is new.

The loop can reuse one configuration because it goes upwards. When row n is about to fail, earlier passes have written at most the rows below n, so rows n to 7 still hold what was read at the start. The check therefore compares rows below the failing one with the new settings and the rest with `before`. For this to mean something, the HTTP library, web view header and trap receiver values have to be set before the loop, not after it. The two explicit checks on `UncertainAsError` and `PowerShellCmd` stay valid after the last pass.

A missing configuration file is the other failure worth pinning down, and it needs no double. The advanced settings test already deletes the file and expects `Read` to return 25004 with the old values kept. I add that `Write` returns 25004 as well and stamps nothing, since the store does its work only when the component's `Open` succeeded. The seven records get the same check, starting from distinct values so that a reset to defaults is caught. For the e-mail record the header promises that a failed read keeps the values; the others probably follow the same pattern, since they share the field-list design.

Filling a record with distinct values is now needed in several places, and it is already written out twice, in `ExpectEveryFieldRoundTrips` and in the web view test. I move it into `MakeDistinct`, which numbers the fields from 1 as both places do, so their values stay the same. I also compare all fields of the template after its failed read of ID 42, where only the body is compared today.

The new cases go in a fixture derived from `SnSettingsTest`, so the ordinary tests do not pay for opening a second store. The fault is declared before the store that uses it, so it outlives the component holding the reference. The tests still expect only what the records already promise, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The global settings records: their texts, their defaults, their round trips through
-// the database, the write rules and the registry limits.
+// the database, the write rules, what a refused write or a missing file leaves behind,
+// and the registry limits.
 #include "CfgTestRoot.h"
 #include "model/settings/SnAdvancedSettings.h"
 #include "model/settings/SnAutoBackupSettings.h"
@@ -23,30 +24,81 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// A component whose advanced-settings write fails for one row, recording the rows tried.
-class FailingRowComponent : public CSnCfgSqlite {
+// The code a refused write reports.
+constexpr long kRefusedCode = 25196;
+
+// The write a failing component refuses (none when empty) and the writes it was asked
+// for, each by the name of its table or, for the advanced settings, of its row.
+struct WriteFault {
+    std::string Refused;
+    std::vector<std::string> Tried;
+};
+
+std::string AdvancedRow(long row) {
+    return "AdvancedSettings row " + std::to_string(row);
+}
+
+// A component that refuses the write its fault names and passes the others on.
+class FailingComponent : public CSnCfgSqlite {
 public:
-    FailingRowComponent(const CQvcString& connection, long failingRow, std::vector<long>& tried)
-        : CSnCfgSqlite(connection), m_failingRow(failingRow), m_tried(tried) {}
+    FailingComponent(const CQvcString& connection, WriteFault& fault)
+        : CSnCfgSqlite(connection), m_fault(fault) {}
+    void PutMessageTemplate(const CQvcVariant& record) override {
+        if (Passes("MessageTemplates"))
+            CSnCfgSqlite::PutMessageTemplate(record);
+    }
+    void PutSmtpSettings(const CQvcVariant& record) override {
+        if (Passes("SmtpSettings"))
+            CSnCfgSqlite::PutSmtpSettings(record);
+    }
+    void PutSmsSettings(const CQvcVariant& record) override {
+        if (Passes("SmsSettings"))
+            CSnCfgSqlite::PutSmsSettings(record);
+    }
+    void PutPagerSettings(const CQvcVariant& record) override {
+        if (Passes("PagerSettings"))
+            CSnCfgSqlite::PutPagerSettings(record);
+    }
+    void PutMsnSettings(const CQvcVariant& record) override {
+        if (Passes("MsnSettings"))
+            CSnCfgSqlite::PutMsnSettings(record);
+    }
+    void PutLogSettings(const CQvcVariant& record) override {
+        if (Passes("LogSettings"))
+            CSnCfgSqlite::PutLogSettings(record);
+    }
+    void PutReportSettings(const CQvcVariant& record) override {
+        if (Passes("ReportSettings"))
+            CSnCfgSqlite::PutReportSettings(record);
+    }
+    void PutSnmpTrapsSettings(const CQvcVariant& record) override {
+        if (Passes("SnmpTrapsSettings"))
+            CSnCfgSqlite::PutSnmpTrapsSettings(record);
+    }
     void put_AdvancedSettings(long row, const CQvcString& text) override {
-        m_tried.push_back(row);
-        if (row == m_failingRow) {
-            if (Ready())
-                SetError(25196);
-            return;
-        }
-        CSnCfgSqlite::put_AdvancedSettings(row, text);
+        if (Passes(AdvancedRow(row)))
+            CSnCfgSqlite::put_AdvancedSettings(row, text);
     }
 
 private:
-    long m_failingRow;
-    std::vector<long>& m_tried;
+    // Records the write; false, with the error set, when it is the refused one.
+    bool Passes(const std::string& write) {
+        m_fault.Tried.push_back(write);
+        if (write != m_fault.Refused)
+            return true;
+        if (Ready())
+            SetError(kRefusedCode);
+        return false;
+    }
+
+    WriteFault& m_fault;
 };
 
 // Field values of their own, unlike every default: a field that is not stored, or stored
@@ -59,6 +111,10 @@
 }
 void Distinct(bool& field, int) {
     field = !field;
+}
+template <class Settings> void MakeDistinct(Settings& s) {
+    int n = 0;
+    Settings::Fields(s, [&](int, const char*, auto& field) { Distinct(field, ++n); });
 }
 std::string Describe(const CQvcString& field) {
     return field.Str();
@@ -91,8 +147,7 @@
 // defaults, since the schema takes each column's default from the field list.
 template <class Settings> void ExpectEveryFieldRoundTrips(CSnCfg& store, const std::string& table) {
     Settings written;
-    int n = 0;
-    Settings::Fields(written, [&](int, const char*, auto& field) { Distinct(field, ++n); });
+    MakeDistinct(written);
     EXPECT_EQ(FieldTexts(ReadBack(store, written)), FieldTexts(written)) << table;
     Sql(store.ConfigFilePath().Str(),
         "DELETE FROM \"" + table + "\"; INSERT INTO \"" + table + "\" (\"ID\") VALUES (1)");
@@ -112,6 +167,55 @@
     void SetUp() override { ASSERT_EQ(store.Open(), 0); }
     CfgTestRoot root;
     CSnCfg store;
+};
+
+// With a second store on the same configuration, whose component refuses the write that
+// a test names.
+class SnSettingsFaultTest : public SnSettingsTest {
+protected:
+    void SetUp() override {
+        SnSettingsTest::SetUp();
+        ASSERT_EQ(failing.Open(), 0);
+    }
+    // Refuses that write from now on; the writes and stamps made so far are forgotten.
+    void Refuse(const std::string& write) {
+        fault = {write, {}};
+        root.ForgetStamps();
+    }
+    // A refused write is tried once, gives the component's code and is not announced.
+    template <class Settings> void ExpectRefused(const Settings& written, const std::string& table) {
+        Refuse(table);
+        EXPECT_EQ(written.Write(failing), kRefusedCode) << table;
+        EXPECT_EQ(fault.Tried, std::vector<std::string>{table}) << table;
+        EXPECT_TRUE(root.Stamp("GlobalSettings").empty()) << table;
+    }
+    // The stored row outlives a refused write, and the same store writes it as soon as
+    // the component accepts again.
+    template <class Settings> void ExpectRefusalKeepsTheRow(const std::string& table) {
+        Settings kept;
+        MakeDistinct(kept);
+        ASSERT_EQ(kept.Write(store), 0) << table;
+        Settings refused;
+        ExpectRefused(refused, table);
+        Settings stored;
+        ASSERT_EQ(stored.Read(store), 0) << table;
+        EXPECT_EQ(FieldTexts(stored), FieldTexts(kept)) << table;
+        fault.Refused.clear();
+        EXPECT_EQ(FieldTexts(ReadBack(failing, refused)), FieldTexts(refused)) << table;
+    }
+    // For a configuration file that is gone: both ways fail, the values stay.
+    template <class Settings> void ExpectMissingFileIsReported(const std::string& table) {
+        Settings settings;
+        MakeDistinct(settings);
+        const std::vector<std::string> before = FieldTexts(settings);
+        EXPECT_EQ(settings.Read(store), 25004) << table;
+        EXPECT_EQ(FieldTexts(settings), before) << table;
+        EXPECT_EQ(settings.Write(store), 25004) << table;
+        EXPECT_TRUE(root.Stamp("GlobalSettings").empty()) << table;
+    }
+
+    WriteFault fault; // outlives the component that refers to it
+    CSnCfg failing{"GUI", [this](const CQvcString& c) { return std::make_unique<FailingComponent>(c, fault); }};
 };
 
 } // namespace
@@ -162,29 +266,34 @@
     EXPECT_EQ(w.FormatRow(2).Length(), 5009u);
 }
 
-TEST_F(SnSettingsTest, AdvancedSettingsRoundTripStopsAtTheFailingRow) {
-    std::vector<long> tried;
-    CSnCfg failing("GUI",
-                   [&](const CQvcString& c) { return std::make_unique<FailingRowComponent>(c, 4, tried); });
-    ASSERT_EQ(failing.Open(), 0);
-    tried.clear();
+TEST_F(SnSettingsFaultTest, AdvancedSettingsRoundTripStopsAtTheFailingRow) {
+    CSnAdvancedSettings before;
+    ASSERT_EQ(before.Read(store), 0);
     CSnAdvancedSettings s;
     s.UncertainAsError = true;
-    s.PowerShellCmd = "changed";
-    root.ForgetStamps();
-    EXPECT_EQ(s.Write(failing), 25196);
-    EXPECT_EQ(tried, (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_TRUE(root.Stamp("GlobalSettings").empty());
-    // Rows 1 to 3 were written, row 7 was not.
-    CSnAdvancedSettings r;
-    ASSERT_EQ(r.Read(store), 0);
-    EXPECT_TRUE(r.UncertainAsError);
-    EXPECT_EQ(r.PowerShellCmd, "powershell.exe");
-
-    // Without the failure every row comes back, and the change is signalled.
     s.HttpLib = "D:\\http\\lib.dll";
     s.WebViews = {true, 90, "status"};
     s.SnmpTrapRcv.DefaultStatus = 2;
+    s.PowerShellCmd = "changed";
+    CSnAdvancedSettings r;
+    std::vector<std::string> tried;
+    // Upwards, so that no earlier pass has written the failing row or one after it.
+    for (int failingRow = 1; failingRow <= CSnAdvancedSettings::kRows; ++failingRow) {
+        tried.push_back(AdvancedRow(failingRow));
+        Refuse(AdvancedRow(failingRow));
+        EXPECT_EQ(s.Write(failing), kRefusedCode) << failingRow;
+        EXPECT_EQ(fault.Tried, tried) << failingRow;
+        EXPECT_TRUE(root.Stamp("GlobalSettings").empty()) << failingRow;
+        // The rows before the failing one were written, the others were not.
+        ASSERT_EQ(r.Read(store), 0) << failingRow;
+        for (int row = 1; row <= CSnAdvancedSettings::kRows; ++row)
+            EXPECT_EQ(r.FormatRow(row), (row < failingRow ? s : before).FormatRow(row))
+                << "row " << row << ", failing row " << failingRow;
+    }
+    EXPECT_TRUE(r.UncertainAsError);
+    EXPECT_EQ(r.PowerShellCmd, "powershell.exe");
+
+    // Without the failure every row comes back, and the change is signalled.
     ASSERT_EQ(s.Write(store), 0);
     EXPECT_FALSE(root.Stamp("GlobalSettings").empty());
     ASSERT_EQ(r.Read(store), 0);
@@ -197,6 +306,10 @@
     ASSERT_TRUE(platform::DeleteFile(root.ConfigFile()));
     EXPECT_EQ(kept.Read(store), 25004);
     EXPECT_EQ(kept.PowerShellCmd, "mine");
+    // Nor is a write that finds no file announced.
+    root.ForgetStamps();
+    EXPECT_EQ(kept.Write(store), 25004);
+    EXPECT_TRUE(root.Stamp("GlobalSettings").empty());
 }
 
 TEST(SnAutoBackupText, ReadsSchedulesWhatAndTime) {
@@ -287,6 +400,45 @@
     ASSERT_EQ(t2.Read(store, 1), 0);
     EXPECT_EQ(t2.Read(store, 42), 25141);
     EXPECT_EQ(t2.Body, "changed||body"); // a failed read keeps the values
+    EXPECT_EQ(FieldTexts(t2), FieldTexts(t));
+}
+
+TEST_F(SnSettingsFaultTest, RefusedRecordWritesAreReportedAndKeepTheRow) {
+    ExpectRefusalKeepsTheRow<CSnSmtpSettings>("SmtpSettings");
+    // The accepted write that followed the refused one is announced.
+    EXPECT_FALSE(root.Stamp("GlobalSettings").empty());
+    ExpectRefusalKeepsTheRow<CSnSmsSettings>("SmsSettings");
+    ExpectRefusalKeepsTheRow<CSnPagerSettings>("PagerSettings");
+    ExpectRefusalKeepsTheRow<CSnMsnSettings>("MsnSettings");
+    ExpectRefusalKeepsTheRow<CSnLogSettings>("LogSettings");
+    ExpectRefusalKeepsTheRow<CSnReportSettings>("ReportSettings");
+    ExpectRefusalKeepsTheRow<CSnSnmpTrapsSettings>("SnmpTrapsSettings");
+
+    // A message template is read by its ID.
+    CSnMessageTemplate t;
+    ASSERT_EQ(t.Read(store, 1), 0);
+    const std::vector<std::string> before = FieldTexts(t);
+    t.Body = "refused||body";
+    ExpectRefused(t, "MessageTemplates");
+    CSnMessageTemplate stored;
+    ASSERT_EQ(stored.Read(store, 1), 0);
+    EXPECT_EQ(FieldTexts(stored), before);
+    fault.Refused.clear();
+    ASSERT_EQ(t.Write(failing), 0);
+    ASSERT_EQ(stored.Read(store, 1), 0);
+    EXPECT_EQ(FieldTexts(stored), FieldTexts(t));
+}
+
+TEST_F(SnSettingsFaultTest, RecordsKeepTheirValuesWithoutTheFile) {
+    ASSERT_TRUE(platform::DeleteFile(root.ConfigFile()));
+    root.ForgetStamps();
+    ExpectMissingFileIsReported<CSnSmtpSettings>("SmtpSettings");
+    ExpectMissingFileIsReported<CSnSmsSettings>("SmsSettings");
+    ExpectMissingFileIsReported<CSnPagerSettings>("PagerSettings");
+    ExpectMissingFileIsReported<CSnMsnSettings>("MsnSettings");
+    ExpectMissingFileIsReported<CSnLogSettings>("LogSettings");
+    ExpectMissingFileIsReported<CSnReportSettings>("ReportSettings");
+    ExpectMissingFileIsReported<CSnSnmpTrapsSettings>("SnmpTrapsSettings");
 }
 
 // Imports copy tables column by column in order and files already in use are read by
@@ -309,8 +461,7 @@
     EXPECT_TRUE(w.Views[0].IsEmpty());
     w.Header.Enabled = true;
     w.Header.FreqSeconds = 60;
-    int n = 0;
-    CSnWebView::Fields(w.Views[3], [&](int, const char*, auto& field) { Distinct(field, ++n); });
+    MakeDistinct(w.Views[3]);
     ASSERT_EQ(w.Write(store), 0);
 
     CSnWebViewSettings r;
